A placement by points that runs while an interactive tool is in progress loses that tool's rubber band. The band is hidden, the working chain behind it is overwritten with the placed element, and nothing shows it again, even when the redline gate refuses the placement. We want a rubber band that is on screen when a placement starts to be on screen again afterwards, with its own contents and in the views it was shown in, whether the placement succeeds, fails or is refused. Results, completion codes and placements without a visible band must stay as they are.

PlaceBuilt borrows state that belongs to whichever interactive tool is running. It takes ToolElementA as the chain to build into, and it clears and refills the data points. The data points are treated with care: they are copied into kept before the clearing and moved back after the write. The working chain gets no such care. It is hidden with HideDynamicElement, the build overwrites it, and the function returns with the placed element still in it.

For a user in the middle of a tool, the rubber band therefore vanishes as soon as a script places something. It probably reappears at the next mouse motion if the tool rebuilds its band from the data points on each motion. A tool that holds a picked-up element in ToolElementA and only moves it is worse off, because that chain now describes the placed circle or text. The tool keeps its points but loses the thing it was dragging.

The redline refusal has a smaller form of the same fault. The present code hides the band first and asks CheckRedlineAllowed second, so a refused placement builds nothing and still takes the band off the screen. Nothing in the refusal needs the band hidden. If the gate is asked first, a refused placement leaves the chain and the screen alone, and there is nothing to put back on that path.

ToolElementA is not the only chain involved. The arc and ellipse callbacks hand ToolElementB and ToolElementC to their builders for construction lines, and PlaceBuilt hides neither of them. If a running arc tool has a construction line on screen in ToolElementB, the builder puts another line into a chain that is probably still marked as shown. The next hide then draws the wrong line in exclusive-or mode, which leaves the old line on screen and adds a trace of the new one. The restoring therefore has to cover these chains as well.

I take all four working chains, ToolElementA to ToolElementD, and hold those whose Flags carry chain_flag::kShownDynamic. No placement here builds into ToolElementD, but a band it shows would still be drawn over by the placed element, and a later exclusive-or erase across changed pixels leaves marks. Hiding every visible band before the drawing and showing it after the drawing avoids that, and one loop treats the four chains alike.

Holding a band means hiding it while the chain still describes it, then moving the contents into a local record and leaving a fresh ElementChain in its place. I prefer the move to CopyElementChain because it cannot fail halfway, needs no result check and carries the head's fields along with the links. std::exchange with a default-constructed chain also leaves the shared chain in a known empty state, so I do not have to rely on what a moved-from chain looks like.

An obvious alternative is to build into a private chain and never touch ToolElementA. I decide against it because the header describes the chain given to the build as the tools' first element, and other code may look there after a placement. With no band on screen, the hold records nothing and the placed element stays in ToolElementA exactly as it does today. Only a chain that was visibly in use gets its earlier contents back.

The views need attention too, and they are easy to miss. HideDynamicElement and ShowDynamicElement walk the list in tools.FileViews, and PlaceBuilt replaces that list through CollectFileViews(instance). The hide runs before the collection, so it works on the tool's views. A show after the placement would use the views of the placement's file, which may belong to a different instance. I copy the list when a band is held and put it back just before showing. The state header says that a listed view closed in the meantime is recognised and skipped, so an older list is safe to walk.

The order at the end of the function follows from this. The placed element has to be drawn while it is still in ToolElementA and while the list names the views of its file, so DrawElementNormal comes first. Then the bands go back and are shown on top of the finished picture, so that their next erase restores the right pixels. HostCommandDone comes last because it calls into the host, which may start another placement or command, and by then the shared state should be the running tool's again.

A build that fails or an element that is not written must give the band back as well. At present the function returns early on a non-zero rc, before the drawing. I replace that return with conditions on rc so that every path past the gate reaches the put-back, and the function returns rc, which is 0 on success as before. The existing comment already warns against a return between saving and restoring the points. That warning now covers the bands too, so I widen it.

One call to HideDynamicElement on ToolElementA stays after the hold, although it no longer has anything to erase. Besides erasing, that function gives a chain without a buffer one, and today every build starts after such a call. The hold leaves an empty chain behind when a band was shown, so keeping the call means that a builder which writes straight into the buffer finds the same conditions as before. Its comment has to give that reason, because otherwise the call looks redundant.

As an example, take a line tool in instance 1 whose band in ToolElementA runs from (0, 0, 0) to (50, 0, 0), and a call to PlaceCircleByPoints for instance 2 with centre (100, 100, 0) and edge (110, 100, 0). Under the present lines the call returns 0 and reports 13, but ToolElementA then holds the circle, no band is shown, and FileViews lists the views of instance 2's file. Under the new lines the result and the report are the same, while ToolElementA holds the line again, marked as shown, and FileViews is the list the tool had. If the gate refuses the same call, the result is kPlacementRefused both ways, but the band now stays on screen instead of disappearing.

Tests should set up a visible band and check the chain's contents, its shown mark and the view list after a successful placement, a failed build, an unwritten element and a refusal. An arc placement with ToolElementB shown pins down the construction lines, and a placement in a second instance pins down the views. A further case without any band should confirm that the placed element is still in ToolElementA. It is also worth asserting that the band is back by the time the host hears the completion code.

The remaining assumption is that callers of PlaceBuilt outside this file, such as the line placement, supply points on behalf of a caller rather than completing the tool's own band. The signature and the header's description point that way, but it still has to be checked, because a tool finishing its own element would not want its band shown again. The public functions, their parameters and their result codes do not change, so nothing else in the program has to follow.

@@ -4,7 +4,9 @@
  * callback the shared chain ToolElementA, and appends and draws the result. Points reach a builder
  * either through the engine's data points, which PlaceBuilt fills, or captured in the callback
  * while the data points stay empty. Data points are shared with the interactive tools, so
- * PlaceBuilt puts the earlier ones back after the build.
+ * PlaceBuilt puts the earlier ones back after the build. The working chains are shared in the same
+ * way: a rubber band that a running tool has on the screen is taken off for the placement, and
+ * afterwards its chain gets its contents back and the band is shown again.
  */
 #include "engine/tools/placement_services.h"
 
@@ -34,6 +36,51 @@
 constexpr int kComplexChainType = 12;
 constexpr int kComplexShapeType = 14;
 
+// One rubber band of a running tool while a placement is under way: the working chain it belongs
+// to and what that chain held.
+struct HeldBand {
+  ElementChain* Chain = nullptr;
+  ElementChain Contents;
+};
+
+// The rubber bands a placement took off the screen and the views they were shown in. The views are
+// copied only when there is a band.
+struct HeldBands {
+  std::vector<HeldBand> Bands;
+  std::vector<ListedView> Views;
+};
+
+// Hides each working chain that is shown and leaves an empty chain in its place. A chain that is
+// not shown is left alone. To be called before CollectFileViews, while the list still names the
+// views the bands were drawn in.
+HeldBands HoldRubberBands(ToolState& tools) {
+  HeldBands held;
+  for (ElementChain* chain : {&tools.ToolElementA, &tools.ToolElementB, &tools.ToolElementC,
+                              &tools.ToolElementD}) {
+    if ((chain->Flags & chain_flag::kShownDynamic) == 0) continue;
+    // Hidden while the chain still describes what is on the screen.
+    HideDynamicElement(chain);
+    HeldBand band;
+    band.Chain = chain;
+    band.Contents = std::exchange(*chain, ElementChain());
+    held.Bands.push_back(std::move(band));
+  }
+  if (!held.Bands.empty()) held.Views = tools.FileViews;
+  return held;
+}
+
+// Gives the chains their contents back and shows them in the views they were shown in. The
+// placement may have been made in another file, so the list of views goes back first. Without a
+// band the placed element and the views of its file stay where they are.
+void PutBackRubberBands(ToolState& tools, HeldBands held) {
+  if (held.Bands.empty()) return;
+  tools.FileViews = std::move(held.Views);
+  for (HeldBand& band : held.Bands) {
+    *band.Chain = std::move(band.Contents);
+    ShowDynamicElement(band.Chain);
+  }
+}
+
 }  // namespace
 
 // The callback runs before this function returns, so callers may capture their arguments by
@@ -43,12 +90,16 @@
                int done_code) {
   ToolState& tools = Engine().tools;
   ElementChain& element = tools.ToolElementA;
-  // The build below overwrites this chain, so a running tool's rubber band has to be hidden while
-  // the chain still describes it.
+  // Asked before anything is touched: a refused placement leaves a running tool's rubber band on
+  // the screen.
+  if (CheckRedlineAllowed(instance) != 0) return kPlacementRefused;
+  // The build below overwrites the working chains, so the bands they show are set aside first.
+  HeldBands bands = HoldRubberBands(tools);
+  // Nothing is left to erase here; the call gives the chain a buffer when it has none.
   HideDynamicElement(&element);
-  if (CheckRedlineAllowed(instance) != 0) return kPlacementRefused;
   // Copied before the clearing and moved back after the write, on success and failure alike. A
-  // return placed between the two would lose the running tool's points.
+  // return placed between here and PutBackRubberBands would lose the running tool's points or its
+  // rubber bands.
   DataPointBuffer kept = tools.DataPoints;
   CollectFileViews(instance);
   ClearDataPoints();
@@ -65,10 +116,13 @@
       rc = kPlacementNotWritten;
   }
   tools.DataPoints = std::move(kept);
-  if (rc != 0) return rc;
-  DrawElementNormal(&element);
-  if (done_code != 0) HostCommandDone(instance, done_code, "");
-  return 0;
+  // Drawn while the chain holds the placed element and the list names the views of its file.
+  if (rc == 0) DrawElementNormal(&element);
+  // After the drawing, so that the bands lie over the finished picture and their next erasure
+  // uncovers it; before the report, as the host may start another command from there.
+  PutBackRubberBands(tools, std::move(bands));
+  if (rc == 0 && done_code != 0) HostCommandDone(instance, done_code, "");
+  return rc;
 }
 
 // The method is read from the tool state when the build runs, so the same three points can give
@@ -76,6 +130,7 @@
 int PlaceArcByPoints(int instance, const Point3d points[3]) {
   return PlaceBuilt(instance, points, 3, [](int i, ElementChain* arc) {
     ToolState& tools = Engine().tools;
+    // The construction lines go to shared chains; PlaceBuilt has set aside those that were shown.
     return CreateArcFromDataPoints(i, tools.ArcPlacementMethod, arc, &tools.ToolElementB, &tools.ToolElementC);
   }, 0);
 }
@@ -89,7 +144,8 @@
 
 // The method is fixed to kByEdge here, whereas the arc placement follows the last tool.
 // ToolElementB and ToolElementC are handed to the builder as further chains and belong to the
-// shared tool state too.
+// shared tool state too. PlaceBuilt gives them their contents back when a running tool had them on
+// the screen; otherwise they keep what the builder left in them.
 int PlaceEllipseByPoints(int instance, const Point3d points[3]) {
   return PlaceBuilt(instance, points, 3, [](int i, ElementChain* ellipse) {
     ToolState& tools = Engine().tools;
